Several tests of players coming back after a line run the same steps over a range of settings. When one run fails, the output does not say which. The checks made while the player is stopped only count the kept notes, so a note with the wrong volume passes there and shows up only later, as a wrong volume at the end.

A failure should name the run it belongs to, and the tests should check which volume the player is owed while it is away. A player that is stopped or closed during several lines in a row should be covered too.

The looping tests here share one shape: set up a player with certain quirks, say a line, stop or restart the player, let it play again and call `expectBack`. The first test does this for three values of `tellsFirst` and two durations, which makes six runs. If the fourth run fails, the output gives the expected and actual volume but not the value of `first` or `time`. Whoever reads it has to rerun under a debugger or add output by hand.

The second weakness is the check in the middle. While the player is stopped, the tests assert that `desktop.notes.size()` is 1. That proves that something is remembered, but not what. The note carries a `home` and a `low` volume, and `home` is the one that matters, because it is what the player is to be given back.

Take the first test with a player at 0.9. The duck computes 90 * 35 / 100, which is 31 in integer arithmetic, so the note should hold a home of 0.9 and a low of 0.31. Suppose a regression stored 0.31 as home. The present check sees one note and passes. The test fails only later, in `expectBack(0.9)`, after three polls, and by then a wrong note and a wrong restore look alike. With the sharper check, the same regression fails while the player is still stopped, with 0.31 against 0.9.

So I want one expectation that reads the note. `expectOwed` takes the volume, asserts that there is exactly one note, compares `levels.home` with `EXPECT_DOUBLE_EQ` and requires `levels.low` to be below it. The size check has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector, which is undefined if the vector is empty. The count that two tests assert today is therefore kept inside the helper.

I compare `home` exactly because it is documented as the very number that the player told, and `expectBack` already demands the same exactness from the sound. For `low` I require only that it is below home. An exact value would repeat the duck's percentage formula in each test, and at 0.58 it would also depend on how the reading is rounded to a percentage. That rounding is not the subject of these tests.

The helper needs a place to live. `LoweredPlayersReturnTest` is only an alias for the shared fixture, so I turn it into a small class derived from `LoweredPlayersFixture`. The test names stay as they are, since the suite name does not change. I could put the helper into the shared fixture instead, but it serves the question this suite asks, namely what a player is owed while it is away, so I keep it local.

For naming the runs I use `SCOPED_TRACE`, which the test library offers for this purpose. It also covers failures raised inside helpers such as `expectBack`, which report their own line and not the loop that called them. Parameterized tests would be the other option, but they would split each loop into a separate suite with its own parameter type, and the names of the tests would change. That is far more upheaval than the problem deserves.

The trace has to stand inside the innermost loop body, because it ends with its scope. I place it right after `have`, before the first expectation of the run. In the first test the value is a `std::optional<double>`, which cannot be streamed directly, so I pass it through `testing::PrintToString`. The duration is printed as `time.count()` followed by its unit.

The point at which each owed check runs also matters. A note may be settled only while the player plays, so it must still exist after `stop()` and the pause that follows, and likewise after `startAnew()` before `play()`. In the test where both programs are killed, I check after the restart of the player. At that moment the new process knows 0.8 only from the note, so this is the most telling place. The player that tells 0.5 while it is stopped gets the same check: 0.8 must still be in the note, not 0.5.

There is also a case that the single-line tests do not reach. If the volume of one line leaked into the next, the error would compound. A player left at 0.31 would be read as 31 percent at the next line, and 31 * 35 / 100 gives 10, which the fixture raises to its minimum of 12. One round cannot show this. Therefore I add a test with three lines in a row over the same player at 0.9, once stopping it during each line and once closing it and starting it anew.

Each round in that test checks the note twice, right after the line begins and again after ten seconds of absence, and then expects 0.9 with no note left. Because each round must end free and at home, the next one starts from the same situation as the first. The player there uses only `closesStream` and `opensAtMemory`: it ignores what it is told while it has no stream and reopens at the low volume, so only a volume remembered elsewhere can bring it back. Leaving out `tellsFirst` keeps the test about repetition and not about misleading first answers.

None of this touches the program itself, and the existing steps keep their order and their waiting times, because the new expectations only read `desktop.notes` and let no virtual time pass. They should hold with the program as it is: in these tests the player reopens at its lowered volume, so the final 0.9 or 0.8 can probably come only from a home that was remembered correctly throughout. What remains to be confirmed is a run of the suite.

@@ -6,7 +6,17 @@
 namespace sonvara::test {
 namespace {
 
-using LoweredPlayersReturnTest = LoweredPlayersFixture;
+class LoweredPlayersReturnTest : public LoweredPlayersFixture {
+protected:
+    /// While the player is away or low: one note is kept, and by it the player is to have `volume` again.
+    void expectOwed(double volume) const
+    {
+        ASSERT_EQ(desktop.notes.size(), 1U);
+        const VolumeLevels& levels = desktop.notes.front().levels;
+        EXPECT_DOUBLE_EQ(levels.home, volume);
+        EXPECT_LT(levels.low, volume);
+    }
+};
 
 TEST_F(LoweredPlayersReturnTest, StoppedWhileLoweredComesBackWhenItPlays)
 {
@@ -19,11 +29,13 @@
             quirks.tellsFirst = first;
             quirks.tellsFirstFor = time;
             have(quirks, 0.9);
+            SCOPED_TRACE(testing::Message() << "tells first " << testing::PrintToString(first) << " for "
+                                            << time.count() << " ms");
             say();
             player->stop();
             fallSilent();
             pass(10s);
-            EXPECT_EQ(desktop.notes.size(), 1U);
+            expectOwed(0.9);
             player->play();
             polls(3);
             expectBack(0.9);
@@ -37,10 +49,13 @@
         // With believesItself set, at full and at 58 percent alike, the volume after play must
         // still be the one from before the line.
         have({.closesStream = true, .opensAtMemory = true, .believesItself = true}, volume);
+        SCOPED_TRACE(testing::Message() << "at volume " << volume);
         say();
         player->stop();
         fallSilent();
         pass(2s);
+        // It tells its volume from before the line, but has no stream: nothing is settled yet.
+        expectOwed(volume);
         player->play();
         polls(3);
         expectBack(volume);
@@ -56,10 +71,34 @@
     player->stop();
     fallSilent();
     polls(3);
-    EXPECT_EQ(desktop.notes.size(), 1U);
+    expectOwed(0.8);
     player->play();
     polls(3);
     expectBack(0.8);
+}
+
+// Were it read low only once, the next line would lower it from there, and it would never be as loud again.
+TEST_F(LoweredPlayersReturnTest, AwayInLineAfterLineItIsOwedTheSameVolume)
+{
+    for (const bool closes : {false, true}) {
+        have({.closesStream = true, .opensAtMemory = true}, 0.9);
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(testing::Message() << (closes ? "closed" : "stopped") << " in line " << line);
+            say();
+            expectOwed(0.9);
+            if (closes)
+                startAnew();
+            else
+                player->stop();
+            fallSilent();
+            pass(10s);
+            expectOwed(0.9);
+            player->play();
+            polls(3);
+            // Each line begins as the first one did: at home, and with nothing owed.
+            expectBack(0.9);
+        }
+    }
 }
 
 TEST_F(LoweredPlayersReturnTest, APlayerThatSignalsNothingIsSeenByThePolls)
@@ -88,10 +127,13 @@
             // startAnew registers the player again while it is low.
             have({.opensAtMemory = true, .opensAtCube = cube, .tellsFirst = first, .tellsFirstFor = 2000ms},
                  0.8);
+            SCOPED_TRACE(testing::Message() << "opens at the cube: " << cube << ", tells first " << first);
             say();
             startAnew();
             fallSilent();
             pass(4s);
+            // The note has passed from the run that was closed to the new one.
+            expectOwed(0.8);
             player->play();
             polls(3);
             expectBack(0.8);
@@ -103,11 +145,13 @@
 {
     for (const double first : {1.0, 0.0, 0.01}) {
         have({.opensAtMemory = true, .tellsFirst = first, .tellsFirstFor = 2000ms}, 0.8);
+        SCOPED_TRACE(testing::Message() << "tells first " << first);
         say();
         // die restarts ours and startAnew restarts the player's registration. The note alone
         // brings back 0.8.
         die();
         startAnew();
+        expectOwed(0.8);
         player->play();
         polls(3);
         expectBack(0.8);
